A writer that takes path_to_write() may not fill the existing temporary. Some libraries build their own file and move it to that name. commit() then syncs a file that no longer has a name, and the target ends up with whatever mode and owner the library's file had. The result should be synced before it replaces the target, and it should carry the same mode and, where allowed, the same owner as when the temporary is filled directly. If the result is not a regular file, or cannot be opened or given that mode, commit() should fail with an error and leave the target as it was.

The class hands out the temporary's name through path_to_write(), so that a workbook library can write the file itself. The header promises that commit() still syncs, keeps the mode and renames when the content is written that way. That promise holds only if the library opens the existing file and fills it. I want it to hold as well when the library puts a different file under the same name, because saving through a private file and a rename is a common way to write documents.

The cause is that open() and commit() work on two different handles to what they assume is one file. open() creates the temporary, keeps its descriptor in fd_ and its name in write_path_, and sets owner and mode through fd_. commit() then calls fsync() on fd_ but renames write_path_. Nothing between those two calls checks that the name still leads to the file behind the descriptor.

Take a target with mode 0664 and a process umask of 022. open() creates the temporary with 0600 and then sets it to 0664 through fchmod(). The library creates its own file, which gets 0644, and renames it over the temporary. Today fsync() works on the first file, which has lost its name, and rename() moves the 0644 file onto the target. commit() returns true, yet the group has lost write access and the content that was kept has not been synced.

With the new code the same sequence ends differently. commit() finds that write_path_ names another inode, opens that file, gives it 0664 and the owner of the first file, and calls fsync() on it before the rename. The target then has mode 0664 and the library's content. For the missing sync, the gain is that the comment in commit() about a crash leaving incomplete content under the target's name becomes true for this path too.

A new file has the same problem in a milder form. The temporary is created with 0666 less the umask, so 0644 under umask 022. If the library makes its private file with 0600, the present code leaves the user with a 0600 file, while a file written through write() gets 0644. After the change both routes give 0644, because the mode is taken from the temporary that open() made and not from what the library happened to choose.

The useful point is that no extra state is needed. As long as fd_ is open, fstat() on it still reports the mode and owner that open() settled, even after the file has lost its name. So commit() can read the wanted attributes from the descriptor itself. The alternative is to remember the old file's stat result in a new member, but that would mean changing the class declaration, and it would not cover a new file, for which there is no old stat result to remember.

The open descriptor also makes the comparison reliable. An inode number can be reused only after the last reference to the file is gone, and fd_ is such a reference. If the device and inode of the named file match those of fd_, it really is the same file. I note this beside the assignment to write_path_, because someone might otherwise close the descriptor early when a library does the writing and quietly break the check.

I considered opening write_path_ afresh in every commit() and always syncing that descriptor. It looks simpler, but it would break a case that works now. A target with mode 0200 gives a temporary with mode 0200, and an ordinary user cannot open that for reading, so commit() would start to fail. Comparing first with lstat() and opening only when the files differ leaves the usual path on the descriptor it already has.

When a second descriptor is needed, O_RDONLY is enough, since fsync(), fchown() and fchmod() on the platform do not need write access to the descriptor. I use lstat() and O_NOFOLLOW so that the check concerns the entry that rename() will move, not something it points to. The regular-file test comes before the open, because opening a FIFO for reading would wait for a writer, and commit() must not hang there.

Anything that is not a regular file is refused with EINVAL. Today a symbolic link left under the temporary's name would simply be renamed over the target, which contradicts the idea of replacing the file with finished content. A missing name keeps its present outcome: rename() fails with ENOENT today, and lstat() now fails with ENOENT a little earlier. In both cases fail() receives path_ and the same errno, so the text is the same.

The owner and mode code has to exist once, not twice. open() already has the right sequence: try the full fchown(), fall back to the group alone, then call fchmod(), since a change of owner can clear the set-user-ID and set-group-ID bits. I move this sequence into give_owner_and_mode() and call it from open() and from the new check. An owner that may not be given is still tolerated, and a mode that cannot be set is still an error in both places.

commit() would now have four failure points before the rename takes effect, and each needs errno saved, abandon() called and fail() returned. Repeating that four times hides the order of the steps, so I use a small local lambda, give_up(). Its int argument is evaluated before abandon() runs, so the cleanup cannot overwrite the cause. The helper that opens the second descriptor saves errno around its own close() for the same reason.

For the callers, the calls stay the same. The tool output, the label sheet and the document file all end with a test of commit(), so a new failure reaches them through the route they already handle. The document file is probably the one that gains most, but whether its library really swaps files still has to be checked. On a file system with unstable inode numbers, the check could take the same file for another one. The cost would normally be one extra open and setting attributes that are already right.

A test should set a target to 0664, call open(), write a separate 0644 file, rename it onto path_to_write(), and expect commit() to return true with the new content and mode 0664. A second test should do the same for a new file with a 0600 replacement and expect 0666 less the umask. A third should put a symbolic link under the name and expect false, a non-empty error() and an unchanged target. Filling the temporary directly should also be pinned down with a 0200 target. The sync itself is hard to observe in a plain test, so it rests on reading the order of the calls.

@@ -4,6 +4,9 @@
  * target_ and write_path_, on which the later steps depend. A failure sets failed_, after which
  * write() refuses more bytes and commit() only cleans up. abandon() is the shared cleanup for
  * errors, reopening and destruction.
+ *
+ * A writer that works by name may fill the temporary or put another file in its place. commit()
+ * tells the two apart and syncs, and if need be gives the owner and mode to, the file it renames.
  */
 #include "platform/output_file.h"
 
@@ -84,6 +87,40 @@
   return s;
 }
 
+// Gives the file behind `fd` the owner, group and mode in `st`. An owner we may not give is left as
+// it is; only a mode that cannot be set is a failure, with the cause in errno.
+bool give_owner_and_mode(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  // Comes after fchown(), since changing the owner can clear the set-user-ID and set-group-ID
+  // bits.
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// A descriptor for the file that `path` names now, where `fd` is the file that was created under
+// that name. It is `fd` itself when the name still leads there. Otherwise a writer has put its own
+// file in place: that one is opened and takes the owner and mode of the first, which fstat() still
+// reports after the name is gone. Returns -1 with the cause in errno.
+int descriptor_named(const std::string& path, int fd) {
+  struct stat made {}, named {};
+  if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0) return -1;
+  if (same_file(made, named)) return fd;
+  // Tested before open(), which would wait on a FIFO.
+  if (!S_ISREG(named.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Reading is enough to sync the file and to set its owner and mode.
+  const int other = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (other < 0) return -1;
+  if (!give_owner_and_mode(other, made)) {
+    const int err = errno;
+    ::close(other);
+    errno = err;
+    return -1;
+  }
+  return other;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -174,6 +211,8 @@
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                  replacing ? 0600 : 0666);
     if (fd_ >= 0) {
+      // The descriptor stays open even when a library writes by name: it keeps the inode from
+      // being reused, so commit() can tell whether the name still leads to this file.
       write_path_ = temp;
       break;
     }
@@ -181,11 +220,8 @@
   }
   if (fd_ < 0) return fail(path, EEXIST);
   if (replacing) {
-    // The old file's mode and owner; an owner we may not give is left as it is.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    // Comes after fchown(), since changing the owner can clear the set-user-ID and set-group-ID
-    // bits.
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+    // The old file's mode and, where allowed, its owner.
+    if (!give_owner_and_mode(fd_, st)) {
       const int err = errno;
       abandon();
       return fail(path, err);
@@ -238,25 +274,26 @@
     if (rc != 0 && errno != EINTR) return fail(path_, errno);
     return true;
   }
+  // For every failure up to the rename. The caller's errno is passed by value, so the cleanup
+  // cannot change it.
+  const auto give_up = [this](int err) {
+    abandon();
+    return fail(path_, err);
+  };
+  // What gets renamed is the file under the name, so that is the one to sync.
+  const int named = descriptor_named(write_path_, fd_);
+  if (named < 0) return give_up(errno);
+  if (named != fd_) {
+    ::close(fd_);
+    fd_ = named;
+  }
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(fd_) != 0) {
-    const int err = errno;
-    abandon();
-    return fail(path_, err);
-  }
+  if (::fsync(fd_) != 0) return give_up(errno);
   const int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0 && errno != EINTR) {
-    const int err = errno;
-    abandon();
-    return fail(path_, err);
-  }
-  if (::rename(write_path_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    abandon();
-    return fail(path_, err);
-  }
+  if (rc != 0 && errno != EINTR) return give_up(errno);
+  if (::rename(write_path_.c_str(), target_.c_str()) != 0) return give_up(errno);
   // The temporary's name is gone now; clearing it leaves a later abandon() nothing to unlink.
   write_path_.clear();
   // The rename itself is durable once the directory is synced.
